The scaled-display suite has no case for a continuous Shift sweep that builds up a cluster at 1, 1.5 and 2. Please cover a sweep across a row of faces, one device pixel at a time. Each face should join the cluster once, in order, close to where its left edge is drawn, and sweeping back should add nothing. Users fill clusters this way, so a scale error here puts wrong faces in them.

The fixture can send one Shift move to one device pixel: ShiftMoveToDevicePixel divides x and y by the expected ratio and sends a mouse move with the Shift modifier. That tells whether a single position picks a face, but not what a whole gesture leaves behind. The picking case that ends with the probed and backgrounds counts probably treats its positions independently, so the accumulated result of neighbouring moves still needs a case of its own. In a sweep, the cluster already holds the previous face when the pointer reaches the next one, and that is the state in which users pick.

I want the fixture to walk a device row pixel by pixel and report the x position of every move after which the cluster has grown. A bare loop in the test could check the final face list, but it would lose where each face came in, and that position is what depends on the scale. Taking both ends as arguments and deriving the step from their order lets the same helper make the return trip. Both ends are included, so a sweep from 0 to w - 1 visits the first and the last device pixel.

The mesh is five columns in a single row, from x = -3 to 3, with the camera 30 away. Only one face lies under most of the row, so the expected list is simply 0 to 4. The expected position of a left edge follows from the captured projection: half the framebuffer width times one plus m_projection[0] * left / 30. If m_projection[0] is 8.7 and the framebuffer is 480 pixels wide, face 0 starts near pixel 31 and face 1 near pixel 115. Today nothing in the fixture records such positions; with the helper, the first two entries should lie within two pixels of those values. If picking took logical coordinates for device pixels at ratio 2, face 0 would join only around pixel 62, and the check would fail.

The boundary between two faces needs care, because truncating the rectangles may give a pixel to either neighbour or to both. The head view's documented rule is that a face already in the cluster anywhere under the cursor stops the pick. On a shared pixel the earlier face therefore wins, and the next face joins a pixel later, so the order holds. I allow two pixels of tolerance for this, which means the case does not claim to catch an error of a single pixel.

The count has to be asserted before the entries are read, since a missing face would otherwise make the loop read past the end of the vector. The return sweep then pins down the other half of the behaviour: it must report no additions, and the cluster must still hold five faces. The head view itself needs no change, because its header already states that a Shift move picks at the pointer's device pixel.

@@ -101,6 +101,24 @@
         const double ratio = ExpectedScale();
         Send(QEvent::MouseMove, QPointF(x / ratio, y / ratio), Qt::NoButton, buttons,
              Qt::ShiftModifier);
+    }
+
+    // A Shift sweep along the device row y, one device pixel at a time from one x to the
+    // other, both included. Returns the x of each move that added to the cluster.
+    std::vector<int> ShiftSweepAlongRow(int y, int from, int to)
+    {
+        std::vector<int> added;
+        const int step = to < from ? -1 : 1;
+        for (int x = from; x != to + step; x += step)
+        {
+            const int before = m_cluster.m_faces.GetSize();
+            ShiftMoveToDevicePixel(x, y);
+            if (m_cluster.m_faces.GetSize() > before)
+            {
+                added.push_back(x);
+            }
+        }
+        return added;
     }
 
     CSelWnd m_wnd;
@@ -262,6 +280,32 @@
     EXPECT_GT(backgrounds, 50);
 }
 
+TEST_F(ScaledViewTest, AShiftSweepAddsEachFaceOnceFromItsDrawnEdgeOn)
+{
+    const int columns = 5;
+    auto mesh = Grid(columns, 1, -3.0f, -2.4f, 3.0f, 2.4f);
+    m_wnd.SetMesh(mesh.get());
+    g_translation.z = -30.0f;
+    m_wnd.Render();
+
+    const int w = Device(kWidth);
+    const int y = Device(kHeight) / 2;
+    const std::vector<int> added = ShiftSweepAlongRow(y, 0, w - 1);
+    ASSERT_EQ(added.size(), static_cast<size_t>(columns));
+    for (int f = 0; f < columns; ++f)
+    {
+        EXPECT_EQ(static_cast<int>(m_cluster.m_faces.GetAt(f)), f);
+        // Where the face's left edge is drawn; truncation may move the pick a little.
+        const double left = -3.0 + 6.0 * f / columns;
+        const double edge = w / 2.0 * (1.0 + m_wnd.m_projection[0] * left / 30.0);
+        EXPECT_NEAR(added[static_cast<size_t>(f)], edge, 2.0) << "face " << f;
+    }
+
+    // Back over the same faces: all are in the cluster already.
+    EXPECT_TRUE(ShiftSweepAlongRow(y, w - 1, 0).empty());
+    EXPECT_EQ(m_cluster.m_faces.GetSize(), columns);
+}
+
 TEST_F(ScaledViewTest, ADragTurnsTheHeadAsFarPerLogicalPixelAsAtScaleOne)
 {
     Send(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton,
